The preloaded pseudo-terminal shim starts a port with DTR and RTS raised, but nothing outside the program can raise the lines a UART only reads: CTS, DSR, DCD and RI. A Windows port that waits for CTS or DSR before sending can therefore not be tested against the simulated receiver. Let a test name the raised input lines in an environment variable, `PTY_UART_INPUTS`, as a comma-separated list such as `CTS,DSR`. While it is set, the program's own modem writes must not change what those four lines read. An unknown name should be reported on stderr. Without the variable, everything stays as it is.

The `ioctl` wrapper keeps one `modem` word per pseudo-terminal. `line_of` starts that word at `TIOCM_DTR | TIOCM_RTS`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` change it, and `TIOCMGET` copies it straight back. That is enough for the outputs of a UART, because the program itself drives DTR and RTS. It is not enough for the inputs, which the device at the other end of the cable drives. Nothing here plays that device, so on a fresh port CTS, DSR, DCD and RI all read low.

That matters for any Windows program that looks at its inputs before it sends. A program with hardware flow control usually waits for CTS, and many check DSR to see whether a device is attached. I expect Wine to answer such queries from `TIOCMGET`, so a program like that probably sees an unplugged cable, although the simulated receiver is there and bytes pass.

The simplest change would be to start `modem` with CTS and DSR raised as well. I reject that for two reasons. It would change what every existing test reads, and it would make the case of an absent device impossible to simulate. It would also not hold, because a `TIOCMSET` carrying only DTR and RTS would overwrite the word and drop the inputs again. The inputs need to be kept apart from what the program writes.

Another candidate is a null-modem model, in which CTS follows RTS and DSR follows DTR. That describes one particular cable, and it cannot express a receiver that holds DSR high but refuses CTS. A list of raised lines covers that case and is easier to read in a test script. An environment variable suits a preloaded library, since the test already has to prepare the environment to load it, so I use `PTY_UART_INPUTS`.

The combination belongs in the read path. A new helper, `modem_read`, takes the stored word, clears `INPUT_BITS` and adds the lines named by the variable. The three write requests keep storing exactly what they store today. If a program reads the lines, changes RTS and writes the whole word back, input bits may land in `modem`, but they are masked on the next read and cannot leak into the result. When the variable is absent, `modem_read` returns the word unmodified, including any input bit that a program has set for itself.

With the usual Linux values, DTR is 0x002, RTS is 0x004, CTS is 0x020 and DSR is 0x100. A fresh port reads 0x006 today. With `PTY_UART_INPUTS=CTS,DSR` it reads 0x126, and without the variable it still reads 0x006. If the program then lowers RTS through `TIOCMBIC`, the read under that setting becomes 0x122, so CTS and DSR stay up while the output follows the program.

The second example concerns a write to an input. Today a `TIOCMSET` of 0x022 reads back as 0x022, which means the program has raised its own CTS. With `PTY_UART_INPUTS=DSR` the same write reads back as 0x102: DTR is kept, CTS is low because the far end does not raise it, and DSR is high. Without the variable the answer remains 0x022, so a test that happens to rely on the present echo is not disturbed.

A variable that is set but empty has to differ from one that is missing. Empty means that a far end exists and holds all four inputs low, so the masking applies with nothing added. That is why `inputsGiven` is stored separately from `inputsRaised`; a zero in the raised bits alone could not tell the two cases apart. Empty items between commas are skipped silently, since they name nothing.

A misspelled name should not pass quietly, because the test would then fail far from its cause. `read_inputs` prints the unknown item to stderr and carries on with the others. Matching compares length as well as characters, so `CT` does not pass for `CTS`. It is also case-sensitive and does not trim blanks, so `CTS, DSR` raises CTS and reports ` DSR` with its leading space. The message makes that mistake easy to spot.

For timing, I read the variable at the first `TIOCMGET` on a pseudo-terminal and remember the result for the life of the process. The wrapper already holds `mutex` at that point, so a plain `inputsRead` flag is safe between threads and no second synchronisation primitive is needed. A library constructor would also work, but it would print a warning about a bad name in every process that loads the library, even in those that never read a modem line. The new includes are all standard C headers, for `fprintf`, `getenv` and the string functions.

The opening comment says that nothing else changes, so it has to describe the new variable and limit that promise to the case where it is unset. A test should pin down the fresh-port read with and without the variable, the read after RTS is lowered, and the 0x022 write under both settings. It should also cover the empty value and an unknown name next to a valid one. Because the variable is read once per process, each of these settings needs its own process.

@@ -2,11 +2,20 @@
  * pseudo-terminal lacks, a parity setting that reads back as it was set and modem lines (DTR,
  * RTS) that can be lowered and read. The kernel clears PARENB on a pty and refuses the modem
  * line calls, so without this a Windows port that checks its settings refuses the simulated
- * receiver's line. Bytes pass untouched; nothing else changes. */
+ * receiver's line. Bytes pass untouched.
+ *
+ * PTY_UART_INPUTS, if set, says which of the lines a UART only reads are raised by the far end:
+ * a comma-separated list of CTS, DSR, DCD and RI, such as "CTS,DSR". The others read low, all
+ * four if the list is empty, and what the program writes to them has no effect on what it reads.
+ * Without the variable these lines read as the program last wrote them, low at first, and
+ * nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +23,7 @@
 
 #define LINES 64
 #define PARITY_BITS (PARENB | PARODD | CMSPAR)
+#define INPUT_BITS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
 
 struct line {
     dev_t device;
@@ -24,6 +34,22 @@
 static struct line lines[LINES];
 static int lineCount;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* The names PTY_UART_INPUTS may list. */
+static const struct {
+    const char* name;
+    int bit;
+} inputs[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
+/* What PTY_UART_INPUTS says, the same for every line; guarded by the mutex. */
+static int inputsRead;
+static int inputsGiven;
+static int inputsRaised;
 
 /* Unix98 pseudo-terminal slaves only; every other device is left alone. */
 static int pty_slave(int fd, dev_t* device) {
@@ -46,6 +72,41 @@
     line->parity = 0;
     line->modem = TIOCM_DTR | TIOCM_RTS;
     return line;
+}
+
+/* The modem bit of an input line's name, 0 if there is no such line. */
+static int input_bit(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
+        if (strlen(inputs[i].name) == length && strncmp(inputs[i].name, name, length) == 0)
+            return inputs[i].bit;
+    }
+    return 0;
+}
+
+/* Takes the raised inputs from the environment. Called with the mutex held. */
+static void read_inputs(void) {
+    const char* text = getenv("PTY_UART_INPUTS");
+    if (text == NULL) return;
+    inputsGiven = 1;
+    while (*text != '\0') {
+        size_t length = strcspn(text, ",");
+        int bit = input_bit(text, length);
+        inputsRaised |= bit;
+        if (bit == 0 && length > 0)
+            fprintf(stderr, "PTY_UART_INPUTS: unknown line '%.*s'\n", (int)length, text);
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
+/* The modem lines as the program reads them: its own outputs, and the inputs as the far end
+ * holds them if the environment says so. Called with the mutex held. */
+static int modem_read(int modem) {
+    if (!inputsRead) {
+        read_inputs();
+        inputsRead = 1;
+    }
+    return inputsGiven ? (modem & ~INPUT_BITS) | inputsRaised : modem;
 }
 
 int tcgetattr(int fd, struct termios* settings) {
@@ -92,7 +153,7 @@
         int* bits = (int*)argument;
         pthread_mutex_lock(&mutex);
         int* modem = &line_of(device)->modem;
-        if (request == TIOCMGET) *bits = *modem;
+        if (request == TIOCMGET) *bits = modem_read(*modem);
         if (request == TIOCMSET) *modem = *bits;
         if (request == TIOCMBIS) *modem |= *bits;
         if (request == TIOCMBIC) *modem &= ~*bits;
